The time response tests only exercise the forms that work from the design values and a workspace of their own. `response/timeresp.h` also promises forms where the caller supplies the workspace, the time range, the user samples, the section set or the record's own snapshot. Apart from one growing cascade run through a caller's set, those promises go unchecked here. A workspace that leaked one design into the next, or a caller's range quietly replaced by the design's, would pass unnoticed. Please cover these forms, including parallel section sets, without loosening any existing check.

The tests here drive `ComputeContinuousTimeResponse`, `ComputeDiscreteTimeResponse` and `CheckTimeRange` mostly in their short forms, where the design values give the range and samples and the function makes its own workspace. The header offers longer forms for callers that redraw often or run a circuit's section set. Those forms make specific promises: a workspace is written before it is read, and a caller's set runs without reading the design's discrete objects. Another is that a range passed in replaces the design's own. Each of these can break while every short-form check still passes.

The workspace forms worry me most. `ContinuousTimeWorkspace` holds five section sets, a keep of root lists and the run buffers, and `DiscreteTimeWorkspace` holds the taps' transform. A single run through a fresh workspace proves little, because the short form already does that. The useful test passes one workspace through designs that need different images, then returns to the first design. Anything left over from an earlier design then shows as a difference.

For the continuous side I choose Butterworth order 5, the function 1/(s (s + 1)), the function 1/(s + 1)^2 and Butterworth again with user data, followed by the plain Butterworth once more. The header says the bilinear image stands in for a pole at s = 0, for coincident poles and for user data, so this order switches between images several times. Each design runs twice through the shared workspace, because the second run is the one that can take its roots from the keep.

The comparison is exact rather than within a tolerance. The form without a workspace takes one of its own for the run, so both calls should do the same arithmetic on the same working function. `SameRecord` compares the axis, the point count, the bounds and every point of the three curves, and names the first place that differs. A tolerance would hide a small leak, such as a root reused from a nearby design.

Each design in these loops starts with a call to `SetUp()`. Changing `filterOrder` or the band values alone could leave a cached prototype or working function from the previous design in place. In that case the short form and the workspace form would agree on the wrong function, and the test would prove nothing.

On the discrete side, the workspace matters for user data through FIR taps. I alternate 300, 200 and 300 taps and check that `firTaps.degree` is 299, 199 and 299, so that the taps really change. Besides the exact comparison with the short form, the filtered curve is held against `firTaps.processSample` fed one sample at a time, relative to the curve's maximum. That catches a fault that both convolution runs would share. `FirButterworth4` clears `firTaps.flag`, which `poly/polyl.h` describes as the valid mark of the taps, so no taps are carried over.

`ComputeDiscreteTimeResponseOfSet` gets three tests. The first copies `discreteCascade`, takes the range from `TimeRecordRangeOfDesignValues()`, and then spoils the design. It sets `minTime` to 20 and `maxTime` to 10, `userDataLast` to 0 and `samplePeriod` to 1.0, and it clears both discrete section sets. If the function read any of these, the record would be refused or come out visibly wrong. Under the promised behaviour it shows 100 points ending at 0.01 s that match the sosfilt rows, no box appears and the cleared cascade stays empty.

The second test gives the set samples of the caller's own, 0.0005 i at a 0.1 ms interval, while the design holds the samples i. The input is therefore 5 t and the output must be five times the ramp row. If the design's samples were used instead, sample 100 of the input would be 100 rather than 0.05, so the two cannot be confused. Both interpolation codes run, because a cubic spline through samples on a straight line should give the same line as linear interpolation.

The third test is the only one that runs a parallel form through the set function. I use 1/((z - 0.5)(z - 0.25)), whose difference equation is y(k) = x(k - 2) + 0.75 y(k - 1) - 0.125 y(k - 2). For a unit step this gives 0, 0, 1, 1.75 and 2.1875 at samples 0 to 4. Both the cascade and the result of `ToParallelForm` must reproduce it for step, ramp and impulse. If the `parallel` mark were ignored, the two terms would be multiplied instead of added, and the values would be far off.

I considered taking the parallel form of the discrete Butterworth instead, which would reuse the sosfilt rows. Its cascade probably comes from transformed sections, and I would have to check that it still carries everything the partial fractions need. Two real, distinct poles built directly from a polynomial avoid that question, and the expected values need no reference file.

A record with `useRecordParam` set is the remaining case. The test computes the Butterworth record, marks it, and then moves the design to a period of 1 ms and a pass-band frequency of 1e6 rad/s. The record must still show 100 points up to 0.01 s from its own snapshot, and the call must return false, because the header excludes such records from relabelling. I set the two snapshot fields explicitly so that the test does not rest on how the first run filled them.

For `CheckTimeRange`, the range-error loop currently calls only the form that takes the design's values. Take the case with a minimum of 11.0 and a maximum of 10.0: the design form returns true, and the report is "Initial Time Is Greater Than Final Time". The new lines set the design to 0.0 and 1.0, pass 11.0 and 10.0 explicitly and expect that same single report. They then restore the case's values, so the rest of the loop runs as before. After the loop, the opposite case is checked: 0.0 to 1.0 passes even though the design's minimum is 2.0.

Two existing pieces of setup are needed again, so they move into shared helpers. `UserRamp` fills the samples with the counts, intervals and steps the continuous and FIR tests already use. `ExpectSosfiltCurves` contains the loop of the sosfilt test with the same scales and the same 1e-12 limit. No existing assertion is removed or weakened by this. The FIR test also starts from `FirButterworth4("300")`, which makes the same settings and additionally forces the taps to be rebuilt.

The workspaces and section sets are large; the header gives some 300 kB for each set and calls them too much for a stack. The tests therefore hold them through `std::make_unique`, and `<memory>` is already included. The held-limit mark of a caller's range stays outside these tests, because I would first have to check how a record stores it.

@@ -1,6 +1,7 @@
 // The continuous and discrete time responses against scipy (closed forms from the
 // residues, lsim, sosfilt, lfilter; gen_timeresp_reference.py), their range checks, the
-// trimming to minTime, the decimation and the user-data road.
+// trimming to minTime, the decimation, the user-data road and the forms that take the
+// caller's own workspace, range, samples, section set or snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
   return worst;
 }
 
+// Equal to the last bit: the axis, the point count, the curves' bounds and their points.
+::testing::AssertionResult SameRecord(const data& got, const data& want) {
+  if (got.pointCount != want.pointCount)
+    return ::testing::AssertionFailure() << got.pointCount << " points, " << want.pointCount << " expected";
+  if (got.xStart != want.xStart || got.xStop != want.xStop)
+    return ::testing::AssertionFailure() << "axis " << got.xStart << ".." << got.xStop << ", " << want.xStart << ".."
+                                         << want.xStop << " expected";
+  for (int c = 0; c < 3; ++c) {
+    if (got.curveMin[c] != want.curveMin[c] || got.curveMax[c] != want.curveMax[c])
+      return ::testing::AssertionFailure() << "the bounds of curve " << c << " differ";
+    for (int i = 0; i <= want.pointCount; ++i) {
+      if (got.curve[c][i] != want.curve[c][i])
+        return ::testing::AssertionFailure() << "curve " << c << " point " << i << ": " << got.curve[c][i] << ", "
+                                             << want.curve[c][i] << " expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three curves of a record of the discrete Butterworth from 0 to 10 ms against sosfilt.
+void ExpectSosfiltCurves(const data& record) {
+  const char* names[3] = {"step", "ramp", "impulse"};
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<long double>& want = Row("disc", names[c]);
+    const long double scale = c == 2 ? LargestMagnitude(want) : fabsl(want[100]);
+    EXPECT_LT(WorstAgainst(record, c, want, scale), 1e-12L) << names[c];
+  }
+}
+
+// The samples 0..last of 1/((z - 0.5)(z - 0.25)) for the input x(k), by its difference
+// equation y(k) = x(k - 2) + 0.75 y(k - 1) - 0.125 y(k - 2).
+template <class Input>
+std::vector<long double> TwoPoleRun(Input x, std::size_t last) {
+  std::vector<long double> y;
+  for (std::size_t k = 0; k <= last; ++k)
+    y.push_back(k < 2 ? 0.0L : x(k - 2) + 0.75L * y[k - 1] - 0.125L * y[k - 2]);
+  return y;
+}
+
 class TimeResponse : public discrete::Fixture {
  protected:
   void SetUp() override {
@@ -90,6 +130,22 @@
     digitalTransform = 0;
     prewarpOn = 0;
     maxTime = 0.01;
+  }
+  // The same filter as its FIR approximation of so many taps over 50 ms, the taps to be
+  // made anew.
+  void FirButterworth4(const char* taps) {
+    DiscreteButterworth4();
+    digitalTransform = 4;
+    controls.iirFirItem = 0;
+    controls.firTapsText = taps;
+    maxTime = 0.05;
+    firTaps.flag = 0;
+  }
+  // The design's user data: the samples step * i for i = 0..last.
+  static void UserRamp(int last, double interval, long double step) {
+    userDataLast = last;
+    userDataInterval = interval;
+    for (int i = 0; i <= last; ++i) userData[i] = step * i;
   }
   data record_;
 };
@@ -127,6 +183,16 @@
         EXPECT_TRUE(CheckTimeRange(record_)) << c.report;
         EXPECT_FALSE(record_.valid);
         morvane::ClearErrorBoxReports();
+        // the same range given by the caller, where the design's own is in order
+        minTime = 0.0;
+        maxTime = 1.0;
+        record_.valid = 1;
+        EXPECT_TRUE(CheckTimeRange(record_, c.minT, c.maxT)) << c.report;
+        EXPECT_FALSE(record_.valid);
+        EXPECT_EQ(Reports(), std::vector<std::string>{c.report});
+        morvane::ClearErrorBoxReports();
+        minTime = c.minT;
+        maxTime = c.maxT;
         record_.valid = 1;
       }
       discrete ? ComputeDiscreteTimeResponse(record_, inputs(), controls) : ComputeContinuousTimeResponse(record_, inputs());
@@ -137,6 +203,10 @@
   minTime = 0.0;
   maxTime = 1.0;
   EXPECT_FALSE(CheckTimeRange(record_));
+  // A range of the caller's passes where the design's own is refused.
+  minTime = 2.0;
+  EXPECT_TRUE(CheckTimeRange(record_));
+  EXPECT_FALSE(CheckTimeRange(record_, 0.0, 1.0));
 }
 
 TEST_F(TimeResponse, ContinuousButterworthAgainstResiduesAndLsim) {
@@ -261,9 +331,7 @@
 TEST_F(TimeResponse, UserDataThroughTheContinuousFunction) {
   Butterworth5();
   // 100 samples 0.5 i at 10 Hz: the input 5 t, whichever interpolation
-  userDataLast = 99;
-  userDataInterval = 0.1;
-  for (int i = 0; i <= 99; ++i) userData[i] = 0.5L * i;
+  UserRamp(99, 0.1, 0.5L);
   std::vector<bool> refills;
   for (const int item : {0, 1}) {
     controls.interpolationItem = item;
@@ -291,6 +359,50 @@
   EXPECT_FALSE(ComputeContinuousTimeResponse(record_, inputs()));
 }
 
+// One workspace through designs that take different images, and back to the first: every
+// run is the run with a workspace of its own, also the second of a design, which may take
+// its roots from the workspace.
+TEST_F(TimeResponse, ContinuousWorkspaceCarriesNothingFromDesignToDesign) {
+  struct Case {
+    const char* label;
+    void (*set)();
+  };
+  const Case cases[] = {
+      {"invariant images", [] { Butterworth5(); }},
+      {"pole at 0",
+       [] {
+         Butterworth5();
+         Working(polylOne, polyl::fromAscending({0, 1, 1}), false);
+       }},
+      {"coincident poles",
+       [] {
+         Butterworth5();
+         Working(polylOne, polyl::fromAscending({1, 2, 1}), true);
+       }},
+      {"user data",
+       [] {
+         Butterworth5();
+         UserRamp(99, 0.1, 0.5L);
+       }},
+      {"invariant images again", [] { Butterworth5(); }},
+  };
+  const auto work = std::make_unique<ContinuousTimeWorkspace>();
+  for (const Case& c : cases) {
+    SetUp();
+    c.set();
+    ComputeContinuousTimeResponse(record_, inputs());
+    ASSERT_TRUE(record_.valid) << c.label;
+    for (int run = 1; run <= 2; ++run) {
+      data again{};
+      EXPECT_TRUE(ComputeContinuousTimeResponse(again, inputs(), *work)) << c.label << " run " << run;
+      ASSERT_TRUE(again.valid) << c.label << " run " << run;
+      EXPECT_TRUE(SameRecord(again, record_)) << c.label << " run " << run;
+      // still valid: not filled again
+      EXPECT_FALSE(ComputeContinuousTimeResponse(again, inputs(), *work)) << c.label << " run " << run;
+    }
+  }
+}
+
 TEST_F(TimeResponse, DiscreteButterworthAgainstSosfilt) {
   DiscreteButterworth4();
   record_.showImpulse = 1;
@@ -303,12 +415,7 @@
   EXPECT_EQ(record_.samplesPerPoint, 1);
   EXPECT_EQ(record_.firstSampleTime, 0.0);
   EXPECT_NEAR(record_.lastSampleTime, 0.01, 1e-15);
-  for (const char* name : {"step", "ramp", "impulse"}) {
-    const std::vector<long double>& want = Row("disc", name);
-    const int c = std::string(name) == "step" ? 0 : std::string(name) == "ramp" ? 1 : 2;
-    const long double scale = c == 2 ? LargestMagnitude(want) : fabsl(want[100]);
-    EXPECT_LT(WorstAgainst(record_, c, want, scale), 1e-12L) << name;
-  }
+  ExpectSosfiltCurves(record_);
   EXPECT_STREQ(record_.title[7], "Discrete Time Response");
   EXPECT_TRUE(record_.sampledCurve);
   EXPECT_TRUE(record_.snapshot.discrete);
@@ -340,6 +447,132 @@
     if (k % 4 == 3 || k == 10000) worst = std::max(worst, fabsl(record_.curve[0][k / 4] - y));
   }
   EXPECT_LT(worst, 1e-15L);
+}
+
+TEST_F(TimeResponse, RecordWithItsOwnSnapshotKeepsItsPeriodAndRange) {
+  DiscreteButterworth4();
+  ComputeDiscreteTimeResponse(record_, inputs(), controls);
+  ASSERT_TRUE(record_.valid);
+  record_.useRecordParam = true;
+  record_.snapshot.samplePeriod = samplePeriod;
+  record_.snapshot.referenceFrequency = passBandFrequency;
+  // The design moves on to another period and a far shorter range.
+  samplePeriod = 1e-3;
+  passBandFrequency = userPassBandFrequency = 1e6;
+  record_.valid = 0;
+  EXPECT_FALSE(ComputeDiscreteTimeResponse(record_, inputs(), controls));  // no boxes to label
+  ASSERT_TRUE(record_.valid);
+  EXPECT_EQ(record_.pointCount, 100);
+  EXPECT_NEAR(record_.lastSampleTime, 0.01, 1e-15);
+  ExpectSosfiltCurves(record_);
+}
+
+TEST_F(TimeResponse, SetOfTheCallersOwnReadsNothingOfTheDesign) {
+  DiscreteButterworth4();
+  ComputeDiscreteTimeResponse(record_, inputs(), controls);
+  ASSERT_TRUE(record_.valid);
+  const auto set = std::make_unique<polyml>(discreteCascade);
+  param snapshot = record_.snapshot;
+  snapshot.samplePeriod = samplePeriod;
+  snapshot.referenceFrequency = passBandFrequency;
+  TimeRecordRange range = TimeRecordRangeOfDesignValues();
+  EXPECT_EQ(range.minTime, 0.0);
+  EXPECT_EQ(range.maxTime, 0.01);
+  EXPECT_EQ(range.userDataLast, -1);
+  // A design that could not be run: a refused range, one sample of user data, no sections.
+  discreteFunction.valid = 0;
+  discreteCascade.clear();
+  discreteParallel.clear();
+  samplePeriod = 1.0;
+  passBandFrequency = userPassBandFrequency = 1e6;
+  minTime = 20.0;
+  maxTime = 10.0;
+  userDataLast = 0;
+  data r;
+  ComputeDiscreteTimeResponseOfSet(r, *set, snapshot, 0, range);
+  ASSERT_TRUE(r.valid);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(r.pointCount, 100);
+  EXPECT_NEAR(r.lastSampleTime, 0.01, 1e-15);
+  EXPECT_EQ(r.snapshot.samplePeriod, snapshot.samplePeriod);
+  ExpectSosfiltCurves(r);
+  EXPECT_FALSE(discreteFunction.valid);
+  EXPECT_EQ(discreteCascade.count, 0);
+
+  // From 5 ms by the range's own minimum time.
+  range.minTime = 0.005;
+  data late;
+  ComputeDiscreteTimeResponseOfSet(late, *set, snapshot, 0, range);
+  ASSERT_TRUE(late.valid);
+  EXPECT_EQ(late.pointCount, 50);
+  EXPECT_NEAR(late.firstSampleTime, 0.005, 1e-15);
+  EXPECT_LT(WorstAgainst(late, 0, Row("disc", "step"), 1.0L, 50), 1e-12L);
+}
+
+TEST_F(TimeResponse, SetOfTheCallersOwnTakesTheCallersSamples) {
+  DiscreteButterworth4();
+  ComputeDiscreteTimeResponse(record_, inputs(), controls);
+  ASSERT_TRUE(record_.valid);
+  param snapshot = record_.snapshot;
+  snapshot.samplePeriod = samplePeriod;
+  snapshot.referenceFrequency = passBandFrequency;
+  // The caller's input is 5 t; the design's samples are i.
+  std::vector<long double> samples;
+  for (int i = 0; i <= 199; ++i) samples.push_back(0.0005L * i);
+  UserRamp(199, 1e-4, 1.0L);
+  TimeRecordRange range;
+  range.maxTime = 0.01;
+  range.userDataLast = 199;
+  range.userDataInterval = 1e-4;
+  range.userData = samples;
+  const std::vector<long double>& ramp = Row("disc", "ramp");
+  for (const int item : {0, 1}) {
+    data r;
+    ComputeDiscreteTimeResponseOfSet(r, discreteCascade, snapshot, item, range);
+    ASSERT_TRUE(r.valid) << item;
+    EXPECT_NEAR(r.lastSampleTime, 0.01, 1e-15) << item;
+    long double worstInput = 0.0L, worstOutput = 0.0L;
+    for (int k = 0; k <= r.pointCount; ++k) {
+      worstInput = std::max(worstInput, fabsl(r.curve[1][k] - 0.0005L * k));
+      worstOutput = std::max(worstOutput, fabsl(r.curve[0][k] - 5.0L * ramp[static_cast<std::size_t>(k)]));
+      EXPECT_EQ(r.curve[2][k], 0.0) << k;
+    }
+    EXPECT_LT(worstInput, 1e-12L) << item;
+    EXPECT_LT(worstOutput / (5.0L * LargestMagnitude(ramp)), 1e-10L) << item;
+  }
+  // The design's own range is the one with the design's samples.
+  const TimeRecordRange own = TimeRecordRangeOfDesignValues();
+  EXPECT_EQ(own.userDataLast, 199);
+  EXPECT_EQ(own.userDataInterval, 1e-4);
+  ASSERT_GE(own.userData.size(), 200u);
+  EXPECT_EQ(own.userData[199], 199.0L);
+}
+
+TEST_F(TimeResponse, CascadeAndParallelFormOfASetFollowTheDifferenceEquation) {
+  const auto cascade = std::make_unique<polyml>(poly2l(polylOne, polyl::fromAscending({0.125L, -0.75L, 1.0L})));
+  const auto terms = std::make_unique<polyml>(ToParallelForm(*cascade));
+  ASSERT_FALSE(cascade->parallel);
+  ASSERT_TRUE(terms->parallel);
+  const long double sampleTime = 1e-4;
+  param snapshot;
+  snapshot.discrete = true;
+  snapshot.samplePeriod = 1e-4;
+  snapshot.referenceFrequency = 1e-3;  // the range's end stays the range's own
+  TimeRecordRange range;
+  range.maxTime = 0.01;
+  const std::vector<long double> want[3] = {
+      TwoPoleRun([](std::size_t) { return 1.0L; }, 100),
+      TwoPoleRun([&](std::size_t k) { return k * sampleTime; }, 100),
+      TwoPoleRun([&](std::size_t k) { return k == 0 ? 1.0L / sampleTime : 0.0L; }, 100)};
+  for (const polyml* set : {cascade.get(), terms.get()}) {
+    const char* form = set->parallel ? "parallel" : "cascade";
+    data r;
+    ComputeDiscreteTimeResponseOfSet(r, *set, snapshot, 0, range);
+    ASSERT_TRUE(r.valid) << form;
+    EXPECT_EQ(r.pointCount, 100) << form;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LT(WorstAgainst(r, c, want[c], LargestMagnitude(want[c])), 1e-12L) << form << " curve " << c;
+  }
 }
 
 // A cascade whose first pole lies at z = 1.05 grows by 1.05 a sample: its double run
@@ -416,11 +649,7 @@
 
 TEST_F(TimeResponse, FirTapsAgainstLfilter) {
   // The 300 taps of the FIR approximation over 50 ms.
-  DiscreteButterworth4();
-  digitalTransform = 4;
-  controls.iirFirItem = 0;
-  controls.firTapsText = "300";
-  maxTime = 0.05;
+  FirButterworth4("300");
   ComputeDiscreteTimeResponse(record_, inputs(), controls);
   ASSERT_TRUE(record_.valid);
   ASSERT_EQ(firTaps.degree, 299);
@@ -441,9 +670,7 @@
   for (int c = 0; c < 3; ++c) EXPECT_LT(worst[c], 1e-15L) << names[c];
 
   // User data through the taps: the input 5 t (0.0005 i at 10 kHz) gives 5 times the ramp.
-  userDataLast = 999;
-  userDataInterval = 1e-4;
-  for (int i = 0; i <= 999; ++i) userData[i] = 0.0005L * i;
+  UserRamp(999, 1e-4, 0.0005L);
   record_.valid = 0;
   ComputeDiscreteTimeResponse(record_, inputs(), controls);
   ASSERT_TRUE(record_.valid);
@@ -455,4 +682,29 @@
   EXPECT_NEAR(record_.lastSampleTime, 0.05, 1e-15);
 }
 
+// One workspace through 300 taps, 200 and 300 again: the transform it keeps is that of the
+// taps in force, so every run is the run with a workspace of its own.
+TEST_F(TimeResponse, TapWorkspaceCarriesNothingFromTapsToTaps) {
+  const auto work = std::make_unique<DiscreteTimeWorkspace>();
+  for (const char* taps : {"300", "200", "300"}) {
+    SetUp();
+    FirButterworth4(taps);
+    UserRamp(999, 1e-4, 0.0005L);
+    ComputeDiscreteTimeResponse(record_, inputs(), controls);
+    ASSERT_TRUE(record_.valid) << taps;
+    ASSERT_EQ(firTaps.degree, std::stoi(taps) - 1);
+    for (int run = 1; run <= 2; ++run) {
+      data again{};
+      EXPECT_TRUE(ComputeDiscreteTimeResponse(again, inputs(), controls, *work)) << taps << " run " << run;
+      ASSERT_TRUE(again.valid) << taps << " run " << run;
+      EXPECT_TRUE(SameRecord(again, record_)) << taps << " run " << run;
+    }
+    // the same samples through the taps, one at a time
+    long double worst = 0.0L;
+    for (int k = 0; k <= record_.pointCount; ++k)
+      worst = std::max(worst, fabsl(record_.curve[0][k] - firTaps.processSample(0.0005L * k, 0, k == 0)));
+    EXPECT_LT(worst / record_.curveMax[0], 1e-10L) << taps;
+  }
+}
+
 }  // namespace
